Make the payslip dialog button tests stricter about what each button leaves behind.

The View test compares the row count but looks at the ending of the first listed row alone, so a wrong or repeated employee further down passes. Listed rows also pile up when a test presses View twice, so two listings cannot be compared.

A declined Clear is judged by the TPAYSLIP row count alone, and an empty result set can crash a test instead of failing it.

Check the whole listing, and show that View lists the same rows after a declined Clear. Existing checks must stay at least as strict.

These tests press a button, then judge the messages, the audit rows and the table contents it leaves. Most of the checks sample the result where they could compare it whole. A regression in the unsampled part would pass, and some failures would surface as undefined behaviour instead of a readable assertion.

The View test is the clearest case. It checks that `listed_` has one more entry than `Employees()`, and then that `listed_[1]` ends in a tab and E. Suppose there are 12 employees and the window shows the first one 12 times. The size is 13, the first row ends correctly, and the test passes. The comment above the check promises that every row ends that way, but the code inspects one.

The same two lines also have a crash path. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the window showed its caption and no rows, `listed_` would hold one entry and `listed_[1]` would read past the end. Comparing whole vectors removes that index.

For the expected listing I take each value from `Employees()` and append a tab and E, because the lookup capture writes the employee number, a tab and the cycle for each row. I sort both sides before comparing them, since nothing in this test fixes the order in which the window shows its rows. With the repeated-employee example, the sorted rows differ from the expected ones at the second entry, and the test fails there. I also require the expected list to be non-empty, so that two empty lists cannot agree by accident. The present size check stays, because it gives the shorter message when a row is missing.

I also want to confirm that View opens its window exactly once. The scripted UI records modal forms as lines such as `modal: TRptParamPaySlip`, so I count `modal: TwwLookupDialog` in `shown_`. I prefer that to comparing all of `shown_`, because it does not tie the test to any other line that View might show.

Pressing View twice in one test needs a change in `Click` first. The lookup driver appends to `listed_`, and nothing in `Click` empties it. With 12 employees, the first press leaves 13 entries and a second press would leave 26, with a second caption in the middle. Clearing `listed_` when the driver is set up makes each press stand alone, so the second press gives 13 again. It also makes the file's opening claim, that only the database carries state between presses, true of the listing as well.

The comment above that driver is wrong too. It says the window is answered from the rows in `listed_`, but the driver only writes to that vector. I replace it with what the vector holds after a press, including that it stays empty when the button opens no lookup window.

With that in place, I can add a case that crosses two buttons: generate, view, decline Clear, then view again. The declined press must leave `listed_` empty, since the dialog and the question are all that the UI shows, and the second View must equal the first. This pins the effect that a user would notice, beyond what a table query shows. I require more than one entry in the first listing, so that the comparison covers at least one row.

In the Clear test, the declined branch compares only sizes. If one row were replaced by another, the count would be equal and the test would pass. I compare the sorted `EMPCODE` values from before and after instead, which still implies equal counts. I also assert that rows exist before anything is cleared, because otherwise the check for an empty table after Yes would prove nothing. The accepted branch gains a check that the question was answered Yes. Its text is already fixed by the declined branch, and it is the second line shown there as well.

The audit checks in the Generate and Clear tests have the same shape: a start row with the dialog's range, followed by a completion row. Only the Generate test guards the size before it indexes `audit.size() - 2`. I move both into one fixture helper that holds the guard, so Clear gets it too. The helper takes the action's wording and the completion text, and builds the range part from `from_` and `to_`. For Generate, the start row is still compared with "Generate Internet Pay Advice From Code :" followed by the range, passed through `Cut` as now. An `ASSERT_GE` inside a helper returns from the helper alone, which is enough here because both callers use it as their last statement.

The Generate test also calls `messages_.back()` without knowing that there is a message. I assert that `messages_` is non-empty first. The completion text is the same in the message and in the last audit row, so I build it once and use it for both comparisons.

I considered tests for View on an emptied table and for Clear with nothing to delete. What the dialog says in those situations still has to be checked, and I do not want to write a guess down as an expectation. Everything I add follows from behaviour that these tests already rely on. The only new dependency is `<algorithm>`, for sorting and counting.

@@ -2,9 +2,12 @@
  * Drives the payslip parameter dialog through its Generate, Clear and View buttons with a scripted
  * UI and checks the messages, audit rows and table contents each one leaves. Each Click builds a
  * new DialogDriver, so only the database carries state from one press to the next. Click records
- * the lookup range shown, every UI line, and the error and message texts apart.
+ * the lookup range shown, every UI line, the error and message texts apart, and the rows of the
+ * lookup window when the button opens one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lookup_capture.h"
 #include "run_fixture.h"
@@ -21,8 +24,9 @@
   void Click(const std::string& button, bool confirm = false) {
     run::DialogDriver driver(connection_, context_);
     driver.Ui().AnswerConfirm(confirm);
-    // The lookup window that View opens is answered from listed_'s rows, and the rows it shows are
-    // written back to listed_.
+    // listed_ holds what the lookup window of this press shows, caption first; it stays empty when
+    // the button opens no such window.
+    listed_.clear();
     driver.Ui().drivers.Set("TwwLookupDialog", ListLookupRows(listed_));
     driver.Show([&](run::TRptParamPaySlip& dialog) {
       dialog.SetControl("wwDBDateTimePicker1", "2024-06-28");
@@ -47,6 +51,19 @@
   std::vector<std::string> Employees() {
     return Column("SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE USERID='ADMIN' ORDER BY EMP_NO");
   }
+  // The EMPCODE of every TPAYSLIP row, in order.
+  std::vector<std::string> Stored() {
+    return Column("SELECT EMPCODE FROM TPAYSLIP ORDER BY EMPCODE");
+  }
+  // Checks the last two audit rows: the start line of `action` with the range the dialog showed,
+  // then the completion line.
+  void ExpectAuditEnds(const std::string& action, const std::string& completed) {
+    const std::vector<std::string> audit = Audit();
+    ASSERT_GE(audit.size(), 2u);
+    EXPECT_EQ(audit[audit.size() - 2],
+              Cut(action + " From Code :" + from_ + " To Code : " + to_));
+    EXPECT_EQ(audit.back(), completed);
+  }
 
   std::vector<std::string> messages_, listed_;
   std::string from_, to_;
@@ -59,36 +76,33 @@
   // The count is printed with two decimals: 12 distinct employees give "12.00".
   const std::string count = std::to_string(Employees().size()) + ".00";
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(messages_.back(), "Generate payslip completed. Total count : " + count);
-  const std::vector<std::string> audit = Audit();
-  ASSERT_GE(audit.size(), 2u);
-  // The second-to-last audit row is the start line with the dialog's range, and the last row is
-  // the completion line.
-  EXPECT_EQ(audit[audit.size() - 2],
-            Cut("Generate Internet Pay Advice From Code :" + from_ + " To Code : " + to_));
-  EXPECT_EQ(audit.back(), "Generate payslip completed. Total count : " + count);
+  // The last message and the last audit row carry the same text.
+  const std::string completed = "Generate payslip completed. Total count : " + count;
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), completed);
+  ExpectAuditEnds("Generate Internet Pay Advice", completed);
 }
 
 TEST_F(DialogButtonsTest, ClearAsksThenDeletesAndCountsTheRows) {
   Custom("PAYSLIP", "PDFNAME", "<#EMP_NO>.pdf");
   Click("BitBtnGenerate");
-  const std::size_t stored = Column("SELECT EMPCODE FROM TPAYSLIP").size();
+  const std::vector<std::string> stored = Stored();
+  ASSERT_FALSE(stored.empty());
   Click("BitBtn4", false);
   // Answering No leaves TPAYSLIP as it was, and the UI shows only the dialog and the question.
-  EXPECT_EQ(Column("SELECT EMPCODE FROM TPAYSLIP").size(), stored);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(shown_, (std::vector<std::string>{"modal: TRptParamPaySlip",
                                               "confirm: Delete Pay slip? -> No"}));
   Click("BitBtn4", true);
-  EXPECT_TRUE(Column("SELECT EMPCODE FROM TPAYSLIP").empty());
-  const std::string count = std::to_string(stored) + ".00";
+  ASSERT_GE(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1], "confirm: Delete Pay slip? -> Yes");
+  EXPECT_TRUE(Stored().empty());
+  const std::string count = std::to_string(stored.size()) + ".00";
   EXPECT_EQ(messages_, std::vector<std::string>{
                            "You have selected the option to clear the Internet Pay Advice. Total "
                            "count : " +
                            count});
-  const std::vector<std::string> audit = Audit();
-  EXPECT_EQ(audit[audit.size() - 2],
-            Cut("Clear Internet Pay Advice From Code :" + from_ + " To Code : " + to_));
-  EXPECT_EQ(audit.back(), "Clear payslip completed. Total count : " + count);
+  ExpectAuditEnds("Clear Internet Pay Advice", "Clear payslip completed. Total count : " + count);
 }
 
 TEST_F(DialogButtonsTest, ViewListsTheStoredRowsInTheLookupWindow) {
@@ -97,10 +111,29 @@
   Click("BitBtn5");
   ASSERT_FALSE(listed_.empty());
   EXPECT_EQ(listed_.front(), "Lookup");
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), "modal: TwwLookupDialog"), 1);
   // After the "Lookup" header, listed_ holds one row for each employee, and each row ends in a tab
-  // and E.
+  // and E. Both sides are sorted, so the order in the window does not matter.
   EXPECT_EQ(listed_.size(), Employees().size() + 1);
-  EXPECT_EQ(listed_[1].substr(listed_[1].size() - 2), "\tE");
+  std::vector<std::string> expected;
+  for (const std::string& employee : Employees()) expected.push_back(employee + "\tE");
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> rows(listed_.begin() + 1, listed_.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DialogButtonsTest, ViewListsTheSameRowsAfterADeclinedClear) {
+  Custom("PAYSLIP", "PDFNAME", "<#EMP_NO>.pdf");
+  Click("BitBtnGenerate");
+  Click("BitBtn5");
+  const std::vector<std::string> before = listed_;
+  ASSERT_GT(before.size(), 1u);  // the header and at least one row
+  Click("BitBtn4", false);
+  EXPECT_TRUE(listed_.empty());  // the question opens no lookup window
+  Click("BitBtn5");
+  EXPECT_EQ(listed_, before);
 }
 
 }  // namespace
